A mistake in a contract case is blamed on the device. A case that queues header 1 before header 0 is told that headers came back out of queue order, though the device returned them correctly. Others run past the header arrays or wait for returns that cannot come.

Before a device is opened, RunContract should say that a case is malformed when its ends do not match its headers or its kind, a step names a missing header, queue steps go down in index, a step does not suit the kind, a count exceeds what is queued, or an inside result has no inside call. Existing cases must hold as before.

The contract table is hand-written, and the code that runs it depends on several rules about how a case is written. Today most of those rules live only in comments. The one above CheckEnds says that a case may not list more ends than sizes. The one before the std::is_sorted test says that a new case must keep to rising index. Nothing in those places enforces either rule, so an author who breaks one gets a misleading answer or none at all.

The queue order rule shows the problem best. CheckNotices compares header addresses, and because the headers lie in one vector, rising addresses equal queue order only when the case queues by rising index. Take an output case with two headers and the steps open, prepare 0, prepare 1, queue 1, queue 0, wait 2, close. A correct device returns header 1 and then header 0. The addresses fall, so the result is "headers came back out of queue order", which accuses the device of something it did not do.

With the new check the same case never reaches a device. Its fifth step is queue 0, and header 1 was queued just before it. RunContract returns "the case is malformed: step 5 (queue 0) comes after header 1, but headers must be queued by rising index". That sentence names the place to fix.

RunContract already has a precedent for this. On our own front it refuses a case that uses QueuedOrFull, because only a mark for the real winmm may give that choice. I follow the same pattern: the faults come back as a sentence through the same string that the tests already compare with an empty one. An assertion would stop the whole test executable, and a separate public function would need a declaration and a caller in other files.

I considered making the Runner tolerant instead, for example by recording the actual queue order and comparing the returns against that. It would solve only this one rule and would add state to the judging code. The other mistakes would still surface as device failures. One look at the case, made before the Runner exists, covers them together and leaves the rules for judging a device alone.

For the ends I require exactly one per header. More ends than headers would index past the arrays, which is undefined behaviour and may even appear to pass. Fewer ends would leave some header unjudged without anyone being told. The End comments already describe the list as one entry per header, and the cases in the table appear to follow that, so equality costs nothing and closes both directions. With two headers and three ends, the answer becomes "the case is malformed: it lists 3 ends for 2 headers".

Partial and Empty are documented as input ends, because only input reports how many bytes it moved. An output case that asks for Empty probably passes whenever the block is merely done, since its recorded byte count probably stays at zero. That would claim more than the test shows. The check refuses those two ends on output and MIDI, and Done remains available for the looser statement.

A step's argument means different things: a header index for some operations, a count or a number of milliseconds for others. NamesHeader therefore says which operations take an index, and it lists every Op without a default, so a compiler can warn when a new one is forgotten. For those operations the argument has to lie from 0 up to, but not including, the number of headers. Applying the bound to every step would wrongly refuse a pass of 100 ms in a case with three headers.

WaitDone and Returned take running totals, so their bound is the number of queue calls expected to succeed before them. Today, a wait for 3 returns with 2 queued probably uses up the whole wait limit before it fails. A refused queue call, such as one that expects WAVERR_UNPREPARED, adds nothing to the total. QueueInside counts as one only when insideExpect is success, because otherwise its header is not expected to enter the queue. A negative count is refused as well, since it would turn into a huge number when converted to an unsigned type.

The order rule needs care with repeats. I refuse a falling index but accept an equal one. A MIDI header may be queued again after it returns, and the real winmm takes a queue call for a header that is already queued, where our front expects WAVERR_STILLPLAYING. Once that mark is applied, the input header rules contain two successful queue steps for header 0, so a strictly rising rule would break a case that runs today.

QueueInside stays out of the order rule, because it only arms a call. The moment its header enters the queue depends on when a notice arrives, not on where the step stands in the list. The comment beside the address comparison now says that its order is left to the case. Separately, QueueInside on a wave device is refused, because only the MIDI calls arm it. The comment at the default branch of Common changes accordingly, since such a step no longer gets that far.

An insideExpect other than success without ResetInside or QueueInside is also a contradiction. CheckNotices would probably report that no notice came for the call, although the case never asked for one. The new sentence says that no step makes such a call, so the author looks at the steps and not at the callbacks.

For the real winmm the check has to look at the case after OnRealWinmm has applied the mark, because a mark can replace the ends and the expected results. It therefore stands after the existing test for a stale mark, and that error still comes first. On our front it stands after the QueuedOrFull test for the same reason, so the existing texts keep their precedence. The wording of a step is shared through StepText. Say produces the same text as before, with step 1 for index 0, followed by the notice log.

The parametrised suites pass each table case to RunContract and compare the result with an empty string, so they should confirm that none of the present cases is refused. The refusals deserve small tests of their own, which need no device: queue 1 before queue 0, two headers with one end, Empty on output, header index 2 of two, a wait for 3 with 2 queued, and an inside result with no inside step. Each should pin the full sentence. A neighbouring valid case, such as a wait for exactly 2 of 2, should show that the bounds are not one too tight.

@@ -1,8 +1,9 @@
 /*
  * Replays a table of device-call sequences and reports the first rule that fails as a sentence, or
  * an empty string when the case holds. RunContract takes a case, swaps in the real winmm's
- * differences when that front is under test, and hands it to a Runner, which owns one device, its
- * headers and a notice log. The Runner makes the calls in order and compares each result, then
+ * differences when that front is under test, and refuses a malformed case before any device is
+ * opened. A well-formed one goes to a Runner, which owns one device, its headers and a notice log.
+ * The Runner makes the calls in order and compares each result, then
  * checks the header flags, closes the device if it is still open, and lastly checks the logged
  * notices. That order matters: a close may hand back headers that should still be queued, and the
  * close notice has to be in the log before the notices are judged.
@@ -82,6 +83,35 @@
   return "?";
 }
 
+// Whether the argument of such a step is the index of a header. For the other ops it is a count, a
+// time or unused. The switch lists every enumerator here too.
+bool NamesHeader(Op op) {
+  switch (op) {
+    case Op::Prepare:
+    case Op::Unprepare:
+    case Op::Queue:
+    case Op::QueueInside:
+    case Op::ShortHeader: return true;
+    case Op::Open:
+    case Op::Start:
+    case Op::Stop:
+    case Op::Reset:
+    case Op::Close:
+    case Op::Pass:
+    case Op::WaitDone:
+    case Op::ResetInside:
+    case Op::BadHandle:
+    case Op::Returned: return false;
+  }
+  return false;
+}
+
+// Steps are counted from 1 in messages, so index 0 reads "step 1 (open 0)".
+std::string StepText(std::size_t index, const Step& step) {
+  return "step " + std::to_string(index + 1) + " (" + OpName(step.op) + " " +
+         std::to_string(step.arg) + ")";
+}
+
 // One device of the case's kind, its headers and their buffers.
 class Runner {
  public:
@@ -182,13 +212,9 @@
     return c_.kind == Kind::WaveIn ? WIM_CLOSE : c_.kind == Kind::WaveOut ? WOM_CLOSE : MOM_CLOSE;
   }
 
-  // Steps are counted from 1 in the message, so index 0 reads "step 1 (open 0)". The whole notice
-  // log follows, to show what the device had reported by then.
+  // The whole notice log follows the message, to show what the device had reported by then.
   std::string Say(std::size_t step, const std::string& what) {
-    std::ostringstream s;
-    s << "step " << step + 1 << " (" << OpName(c_.steps[step].op) << " " << c_.steps[step].arg
-      << ") " << what << "; " << log_.Describe();
-    return s.str();
+    return StepText(step, c_.steps[step]) + " " + what + "; " + log_.Describe();
   }
 
   MMRESULT Call(Op op, int arg) {
@@ -224,8 +250,8 @@
         log_.CallInside(DoneMsg(), reset);
         return MMSYSERR_NOERROR;
       default:
-        // QueueInside on a wave device ends up here, so such a step fails unless it expects this
-        // result.
+        // No step should get this far: CaseFault refuses QueueInside on a wave device, and the
+        // other operations are handled before this.
         return MMSYSERR_NOTSUPPORTED;
     }
   }
@@ -322,8 +348,8 @@
     return c_.kind == Kind::Midi ? midi_[i].dwFlags : wave_[i].dwFlags;
   }
 
-  // Looks at one header for each entry in ends, so a case may not list more ends than sizes. An
-  // empty list checks nothing.
+  // Looks at one header for each entry in ends. CaseFault has made sure that there are as many
+  // entries as headers, so no index runs past the arrays and no header goes unchecked.
   std::string CheckEnds() {
     const DWORD done = c_.kind == Kind::Midi ? MHDR_DONE : WHDR_DONE;
     const DWORD queued = c_.kind == Kind::Midi ? MHDR_INQUEUE : WHDR_INQUEUE;
@@ -402,7 +428,8 @@
       return "a header came back twice";
     }
     // Compares addresses. The headers lie side by side in one vector, so this equals queue order
-    // as long as a case queues them by rising index, which a new case must keep to.
+    // as long as a case queues them by rising index. CaseFault holds the queue steps to that. For
+    // a header queued inside a notice it is left to the case.
     if (!std::is_sorted(done.begin(), done.end())) return "headers came back out of queue order";
     return "";
   }
@@ -620,6 +647,83 @@
   };
 }
 
+// What is wrong with the list of ends, or "" if it fits the headers and the kind.
+std::string EndsFault(const ContractCase& c) {
+  if (c.ends.size() != c.sizes.size()) {
+    return "it lists " + std::to_string(c.ends.size()) + " ends for " +
+           std::to_string(c.sizes.size()) + " headers";
+  }
+  if (c.kind == Kind::WaveIn) return "";
+  // Output and MIDI do not report how much they moved, so there an empty end would claim more than
+  // the run can show, and a partly filled one could never be met.
+  for (std::size_t i = 0; i < c.ends.size(); ++i) {
+    if (c.ends[i] == End::Partial || c.ends[i] == End::Empty) {
+      return "header " + std::to_string(i) + " is to end " + EndName(c.ends[i]) + ", which a " +
+             KindName(c.kind) + " cannot show";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the steps, or "" if a device that keeps the contract could pass them all.
+std::string StepsFault(const ContractCase& c) {
+  const int headers = static_cast<int>(c.sizes.size());
+  int queued = 0;       // how many headers the steps so far have put in the queue
+  int last = 0;         // the header of the latest queue step that is to succeed
+  bool inside = false;  // whether a step makes a call from inside a notice
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    if (NamesHeader(s.op) && (s.arg < 0 || s.arg >= headers)) {
+      return StepText(i, s) + " names a header the case does not have";
+    }
+    switch (s.op) {
+      case Op::Queue:
+        // A refused call leaves the queue as it was.
+        if (s.expect != MMSYSERR_NOERROR) break;
+        // The same header again is allowed: a MIDI buffer may be queued anew once it is back, and
+        // the real winmm takes a header that is still queued.
+        if (s.arg < last) {
+          return StepText(i, s) + " comes after header " + std::to_string(last) +
+                 ", but headers must be queued by rising index";
+        }
+        last = s.arg;
+        ++queued;
+        break;
+      case Op::QueueInside:
+        if (c.kind != Kind::Midi) return StepText(i, s) + " is only for a MIDI stream";
+        // Left out of the order above, since a notice decides when the header is queued.
+        inside = true;
+        if (c.insideExpect == MMSYSERR_NOERROR) ++queued;
+        break;
+      case Op::ResetInside:
+        inside = true;
+        break;
+      case Op::WaitDone:
+      case Op::Returned:
+        // Each queued header comes back once, so a larger total would only run into the timeout.
+        if (s.arg < 0 || s.arg > queued) {
+          return StepText(i, s) + " cannot hold with " + std::to_string(queued) +
+                 " headers queued by then";
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (c.insideExpect != MMSYSERR_NOERROR && !inside) {
+    return "it expects a result from inside a notice, but no step makes a call there";
+  }
+  return "";
+}
+
+// Finds mistakes in the case itself, which would otherwise be reported as faults of the device;
+// "" when it is well formed.
+std::string CaseFault(const ContractCase& c) {
+  std::string fault = EndsFault(c);
+  if (fault.empty()) fault = StepsFault(c);
+  return fault.empty() ? "" : "the case is malformed: " + fault;
+}
+
 // The case as the real winmm holds to it; "" in `error` unless its mark names a step it lacks.
 ContractCase OnRealWinmm(const ContractCase& c, std::string& error) {
   // Works on a copy, because the table is shared by every run and our front must still be held to
@@ -664,6 +768,7 @@
     if (std::count(c.ends.begin(), c.ends.end(), End::QueuedOrFull) > 0) {
       return "it leaves our front a choice that only a mark for the real winmm may give";
     }
+    if (std::string fault = CaseFault(c); !fault.empty()) return fault;
     // The Runner is a temporary, so its destructor has run before the next case can try to open
     // the device.
     return Runner(c, slack, front, pass).Run();
@@ -671,6 +776,8 @@
   std::string error;
   ContractCase real = OnRealWinmm(c, error);
   if (!error.empty()) return error;
+  // Judged with the mark applied, since a mark may bring ends and results of its own.
+  if (std::string fault = CaseFault(real); !fault.empty()) return fault;
   return Runner(std::move(real), slack, front, pass).Run();
 }
 
